The game list watcher tests accept a main window that follows the file wrongly. They wait for the right names on display, but do not compare them with the list the window works with. The archive times found by a sweep are checked only for a game that keeps its place. The busy window is judged by a count of games alone, and the first-run test ignores whether the configuration folder was really removed. Make these tests fail when archive times end up on the wrong game, when display and list disagree, or when the first-run setup does not hold.

These tests exist to prove that the main window takes in a game list written by another program without losing or mixing up what it knows itself. As they stand, most checks look at one thing only: the names that `Shown()` reads from the first column of `ListViewGames`. Once those names match, the test moves on. The list that backups and restores use is `main->State.GameList`, and it is examined in just two places, once for the archive times of the first game and once for its size.

The check on archive times is the weakest. The first test gives Uno the value 45000.0 in `Backups`, has Dos appended elsewhere, and then looks at `GameList[0]`. Uno is at place 0 both before and after, so a window that carries memory-only data over by position passes just as well as one that carries it over by game. `RefreshGameList` is documented as able to move games, with the advice to find them again by `Id`, so position is exactly what the test must not rely on.

The same test already contains the situation that tells the two apart: the removal of Uno moves Dos from place 1 to place 0. I can use it by giving Dos its own time, 45001.0, before the busy phase. A window that carries times by position then ends up with Dos holding 45000.0. Today the last wait reads only the name "Dos" and passes. With the new expectation, `GameList[0].Backups` must be exactly 45001.0, so that window fails. Before I set the value, I also expect Dos to have no times at all, because no sweep has found anything for it yet.

The busy phase has a similar gap. While `Working` is true, the test removes Uno elsewhere, waits 1500 ms and expects a size of 2. Suppose the window keeps its list but refreshes the display to "Dos" alone: the size is still 2, and the check passes although the user sees a list that the job is not working with. I replace the count with two comparisons against Uno and Dos, one for the held list and one for the displayed one. Together they are stricter than the count, since equality with two names implies a size of 2.

The first-run test states in its comment that neither the data folder nor the folder above it is there when the window starts, yet it discards the result of `removeRecursively()` on `env.ConfigHome()`. If that removal fails partway, the folder above may still exist, and the test covers an easier case than it claims. Asserting the result makes the setup hold before `StartMain()` runs. I do not assert that the folder is still missing after the start, because the start-up sequence or Qt may legitimately create it, and the test makes no promise about that.

That test can also cover the opposite mistake, where a new game inherits data from the one whose place it takes. I give Uno the time 45000.0 once it is followed, and expect it to be kept when Dos arrives. After the data folder is made again with only Tres in it, Tres stands at place 0, where Uno stood. A window working by position would give it 45000.0, and today the wait for "Tres" would not notice. The new check requires its `Backups` to be empty. I also expect the held list to be empty before the first change, since a missing file is documented to give an empty list.

For the waits themselves, I prefer one fixture helper to a second condition copied into each of the five places. `ExpectFollowed` waits up to 5000 ms for the display, as the waits do now, and then compares the names in `State.GameList`. No events run between the end of the wait and that comparison, so it looks at the same moment. A failure inside a helper is reported at the helper's line, so its message gives the expected names next to the actual ones, which shows which step went wrong.

The comparisons use `EXPECT_TRUE` on an equality with a joined text, as the present waits do, because that gives a readable message for a `QStringList`. Where a test indexes into the list after a wait, I put an `ASSERT_EQ` on its size first. `ExpectFollowed` does not stop the test when it fails, and an index into a list that is too short would crash instead of reporting. None of these assertions sits between the two assignments to `Working`, so an early return cannot leave that flag set.

I leave `BackupFiles` and `Running` out, although they are memory-only as well. They are probably carried over together with `Backups`, but I would want to confirm that in the merge before a test relies on it. Everything I do expect rests on the documented matching by `Id`, on the documented empty list for a missing file, or on the fact that `ShowGames` refills the display from the game list.

@@ -25,6 +25,20 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r) names << list->topLevelItem(r)->text(0);
     return names;
   }
+  // The names of the games in the list the window works with, whatever it shows.
+  QStringList Held() {
+    QStringList names;
+    const TGameList& games = main->State.GameList;
+    for (const RGameList& game : games) names << game.Name;
+    return names;
+  }
+  // Waits until the window shows these games in this order; its own list must then hold the same.
+  void ExpectFollowed(const QStringList& names) {
+    const std::string expected = names.join(u',').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == names; }, 5000))
+        << "shown: " << Shown().join(u',').toStdString() << "; expected: " << expected;
+    EXPECT_TRUE(Held() == names) << "held: " << Held().join(u',').toStdString() << "; expected: " << expected;
+  }
 };
 }  // namespace
 
@@ -40,23 +54,30 @@
     dos.SaveFolder = "/s/2";
     games.append(dos);
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QStringList({"Uno", "Dos"}); }, 5000)) << Shown().join(u',').toStdString();
+  ExpectFollowed({"Uno", "Dos"});
+  ASSERT_EQ(main->State.GameList.size(), 2);
   EXPECT_EQ(main->State.GameList[0].Backups, QList<TDateTime>{45000.0});
+  EXPECT_TRUE(main->State.GameList[1].Backups.isEmpty());
+  main->State.GameList[1].Backups = {45001.0};  // found by a later sweep
 
   // While a backup or a restore runs, the list stays as the job found it.
   main->State.Working = true;
   ChangeElsewhere([](TGameList& games) { games.removeFirst(); });
   QTest::qWait(1500);
-  EXPECT_EQ(main->State.GameList.size(), 2);
+  EXPECT_TRUE(Held() == QStringList({"Uno", "Dos"})) << Held().join(u',').toStdString();
+  EXPECT_TRUE(Shown() == QStringList({"Uno", "Dos"})) << Shown().join(u',').toStdString();
   main->State.Working = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QStringList({"Dos"}); }, 5000)) << Shown().join(u',').toStdString();
+  ExpectFollowed({"Dos"});
+  // Dos has moved to the first place: it keeps its own archive times, not those of Uno.
+  ASSERT_EQ(main->State.GameList.size(), 1);
+  EXPECT_EQ(main->State.GameList[0].Backups, QList<TDateTime>{45001.0});
 }
 
 // A first run: neither the data folder nor the folder above it is there when the window starts.
 // The command line then makes both and writes the list, and writes it again by renaming a new file
 // over it: the window follows each.
 TEST_F(GameListWatcherTest, OnAFirstRunTheListTheCommandLineMakesIsFollowed) {
-  QDir(env.ConfigHome()).removeRecursively();
+  ASSERT_TRUE(QDir(env.ConfigHome()).removeRecursively()) << env.ConfigHome().toStdString();
   StartMain();
   main->show();
   const QString dataFolder = main->State.Config.DataFolder;
@@ -70,14 +91,20 @@
       games.append(g);
     };
   };
+  EXPECT_TRUE(Held().isEmpty()) << Held().join(u',').toStdString();
   ChangeElsewhere(add("Uno"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QStringList({"Uno"}); }, 5000)) << Shown().join(u',').toStdString();
+  ExpectFollowed({"Uno"});
+  ASSERT_EQ(main->State.GameList.size(), 1);
+  main->State.GameList[0].Backups = {45000.0};  // found by a sweep
   ChangeElsewhere(add("Dos"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QStringList({"Uno", "Dos"}); }, 5000))
-      << Shown().join(u',').toStdString();
+  ExpectFollowed({"Uno", "Dos"});
+  ASSERT_EQ(main->State.GameList.size(), 2);
+  EXPECT_EQ(main->State.GameList[0].Backups, QList<TDateTime>{45000.0});
   // The data folder made again from scratch (a restored configuration).
   ASSERT_TRUE(QDir(dataFolder).removeRecursively());
   ChangeElsewhere(add("Tres"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QStringList({"Tres"}); }, 5000))
-      << Shown().join(u',').toStdString();
+  ExpectFollowed({"Tres"});
+  // Tres stands where Uno stood, but the archive times found for Uno are not its own.
+  ASSERT_EQ(main->State.GameList.size(), 1);
+  EXPECT_TRUE(main->State.GameList[0].Backups.isEmpty());
 }
